In the table-driven list tests, the replacement, removal and assignment cases only count the events that arrive at the route target. They do not check the value the target ends up with, so a target that is notified but keeps stale elements would pass.

Please have those cases check the target's contents too, and check that refused insertions and replacements raise no routed event. Also cover a second change under the same time stamp, a ring of routes, and string elements stored without events. Routing is how list values move between nodes, so the delivered value matters.

The harness gives each list type a routed copy on a second node, but the steps that use it mostly ask whether that node was notified. After the assignment from the two-element list, for example, the checks compare the list's own text with 5 and 6 and expect one notification on each node. Nothing there reads the copy, so the delivered value goes unchecked.

That gap matters because a notification and a correct value are separate facts. The target takes its value through its own `assign`, which for the plain value lists resizes the array, copies the elements and then signals. A fault in the resize or the copy leaves the signal intact. `sink.notified.size()` would still be 1 while the copy showed old or missing elements.

Take the `MFInt32` row in the replacement case, where the list goes from 1, 2, 3 to 1, 7, 3. If the copy were notified but still read `[1, 2, 3]`, the present checks would pass, since they look at the list's text and the number of events. With the target's text compared as well, the expected `[1, 7, 3]` does not match and the row fails under its own name through `SCOPED_TRACE`.

The insertion case already formats the copy directly and compares it with the list. I give the harness a `copyText()` next to `text()` and use it there too, so both ends of the route are read the same way. Its comment says when the two texts may differ, because a reader could otherwise assume that they always agree.

In the replacement case I place the check after the refused calls rather than straight after the good one. By then `reset()` has cleared the counts, so an empty `sink.notified` shows that no refusal was routed. The copy still has to read 1, 7, 3, which covers both the delivery of the replacement and the harmlessness of the refusals. The refused insertions get the same check for routed events, inside the branch that leaves out `MFRotation`, because that row really does accept the rotation element.

The silent removal is the case where the two texts must differ. After `removeValue(-1)` the list reads 2, 3, while the target must still read 2, 3, 4 from the indexed removal before it. Today an empty `sink.notified` only shows that the node heard nothing. Comparing the text also rules out a copy that changed quietly, and it confirms that the earlier removal arrived with the right elements.

The stamp rule needs a case of its own. `propagateEvent` is documented to skip a target that already holds the field's stamp, and the harness hands out one stamp per `reset()`. So I append 1 under a fresh stamp, then append 2 and replace the first element with 4 without another reset. The list reads 4, 2, and the copy must stay at 1 with a single notification.

The same case then resets and inserts 3 at index 1. The event carries the whole list and not just the latest step, so the copy must jump from 1 to 4, 3, 2. This shows that the skipped changes are late but not lost. I picked the numbers so that the `MFBool` row, which shows only parity, also sees different texts before and after: TRUE alone, then FALSE, TRUE, FALSE.

A ring of routes is the other side of the stamp rule, because the stamp is what ends the cascade. I route the list to the copy, the copy to a third list, and the third back to the first. The harness makes the copy an `eventIn`, and only `eventOut` and `exposedField` propagate, so the case changes its kind to `exposedField` before it connects the rest. The elements go in before the ring closes, so that the first event to travel round it is one with a stamp of its own.

After a replacement, all three lists must read 1, 7, 3 and each node must have been told exactly once. A second notification at the first node would mean that the value had come back to where it started. The removal step adds a sharper sign of the same thing: a removal marks nothing, whereas an assignment does mark. If the third list assigned back to the first, `isChanged()` would turn true there.

I considered checking the rings and stamps on one list class only, as the later tests do. The table is the better place, because value lists, element lists and float lists each have their own `assign`, and that is the part a routed event runs through. Going through the rows costs nothing in extra code. I also considered comparing the copy inside `reset()`, but that would be wrong after any silent step, where a difference is the correct result.

The stored appends do need a typed list, because `storeAppend` is not part of the common `zelMFType` interface. I use `zelMFString`, since its elements are objects that the list owns. Two stored strings must leave the list unmarked, both nodes silent and the copy empty. I check the copy by its count rather than by the text of an empty list. An ordinary `append` then has to deliver all three strings.

That case also compares the first element of both lists by address. The text alone cannot tell a copied string from a shared one, and sharing would leave two lists owning the same object. The node still hears nothing at the end, because `appendField` marks and propagates without the parent notification, and the case pins that down as well.

Some of this rests on behaviour I take from the declarations in `zelField.h`, mainly that a target carries the new stamp before it passes its value on. The documented depth-first delivery and the skip rule together imply that order, and without it a ring could not stop. The production code needs no change for any of these checks, and the existing expectations all stay in place.

@@ -123,6 +123,9 @@
         list->setTimeStamp(++stamp);
     }
     std::string text() const { return zel::text::formatFieldValue(*list); }
+    // What the route target holds. It follows the list only when an event reaches it, so it may
+    // differ from text() after a silent step or after a second change under one stamp.
+    std::string copyText() const { return zel::text::formatFieldValue(*copy); }
 };
 
 // For MFVec2f and {1, 2} this builds "[1 1, 2 2]"; no values give "[]".
@@ -157,8 +160,7 @@
         EXPECT_EQ(h.text(), listText(c, {1, 2, 3}));
         EXPECT_EQ(h.node.notified.size(), 1u);
         EXPECT_EQ(h.sink.notified.size(), 1u);
-        EXPECT_EQ(zel::text::formatFieldValue(*h.copy), h.text())
-            << "targets see the finished list";
+        EXPECT_EQ(h.copyText(), h.text()) << "targets see the finished list";
         EXPECT_TRUE(h.list->insertValue(3, c.element(4).get())) << "index = count appends";
         h.reset();
         // With four elements, 4 would still append; 5 is the first index that leaves a gap and is
@@ -175,6 +177,7 @@
         // apply to the other rows.
         if (h.list->getTypeCode() != zel::fieldType::MFRotation) {
             EXPECT_EQ(h.text(), listText(c, {1, 2, 3, 4}));
+            EXPECT_TRUE(h.sink.notified.empty()) << "a refusal is not routed";
             EXPECT_TRUE(h.node.notified.empty());
             EXPECT_FALSE(h.list->isChanged());
         }
@@ -207,6 +210,9 @@
         EXPECT_FALSE(h.list->set1Value(0, h.list->getTypeCode() == zel::fieldType::MFTime
                                               ? static_cast<zelField*>(nullptr)
                                               : &wrong));
+        // The target holds the replacement made above, and the refusals sent it nothing.
+        EXPECT_EQ(h.copyText(), listText(c, {1, 7, 3}));
+        EXPECT_TRUE(h.sink.notified.empty());
         EXPECT_EQ(h.text(), listText(c, {1, 7, 3}));
         EXPECT_TRUE(h.node.notified.empty());
         // The list keeps its own value: changing the field it was given changes nothing.
@@ -234,6 +240,8 @@
         EXPECT_EQ(h.text(), listText(c, {2, 3}));
         EXPECT_TRUE(h.node.notified.empty());
         EXPECT_TRUE(h.sink.notified.empty());
+        // The target still shows the list as the indexed removal left it.
+        EXPECT_EQ(h.copyText(), listText(c, {2, 3, 4}));
         EXPECT_FALSE(h.list->isChanged());
         // Two elements are left, so index 2 is just past the end. Of the negative indexes, -1 has
         // a meaning and -2 is refused.
@@ -348,6 +356,7 @@
         EXPECT_EQ(h.text(), listText(c, {5, 6}));
         EXPECT_EQ(h.node.notified.size(), 1u);
         EXPECT_EQ(h.sink.notified.size(), 1u);
+        EXPECT_EQ(h.copyText(), listText(c, {5, 6})) << "the target takes the assigned value";
         // Two elements fit the five places already there, so the array stays.
         EXPECT_EQ(c.capacity(*h.list), 5) << "a large enough array is kept";
 
@@ -375,6 +384,86 @@
         EXPECT_EQ(h.list->getCount(), 7);
         EXPECT_TRUE(h.node.notified.empty());
     }
+}
+
+TEST(ListFields, RouteTargetsTakeOneValuePerStamp) {
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c);
+        h.reset();
+        EXPECT_TRUE(h.list->insertValue(-1, c.element(1).get()));
+        EXPECT_EQ(h.copyText(), listText(c, {1}));
+        // There is no reset here, so the target already holds the stamp of these two changes and
+        // is skipped.
+        EXPECT_TRUE(h.list->insertValue(-1, c.element(2).get()));
+        EXPECT_TRUE(h.list->set1Value(0, c.element(4).get()));
+        EXPECT_EQ(h.text(), listText(c, {4, 2}));
+        EXPECT_EQ(h.copyText(), listText(c, {1}));
+        EXPECT_EQ(h.sink.notified.size(), 1u);
+        h.reset();
+        // An event carries the whole list, so the skipped changes arrive with the next stamp.
+        EXPECT_TRUE(h.list->insertValue(1, c.element(3).get()));
+        EXPECT_EQ(h.copyText(), listText(c, {4, 3, 2}));
+        EXPECT_EQ(h.sink.notified.size(), 1u);
+    }
+}
+
+TEST(ListFields, ChangesTravelOnceAroundARingOfRoutes) {
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c);
+        // The elements go in before the ring is closed, so that the first event to travel round
+        // it has a stamp of its own.
+        for (const int v : {1, 2, 3})
+            h.list->insertValue(-1, c.element(v).get());
+        ProbeNode last{"last"};
+        zelMFType& third = last.adopt(c.make(), "third", exposedField);
+        // An eventIn passes nothing on, so the copy has to be an exposedField here.
+        h.copy->setKind(exposedField);
+        h.copy->addRouteTarget(&third);
+        third.addRouteTarget(h.list);
+        h.reset();
+        EXPECT_TRUE(h.list->set1Value(1, c.element(7).get()));
+        EXPECT_EQ(h.text(), listText(c, {1, 7, 3}));
+        EXPECT_EQ(h.copyText(), h.text());
+        EXPECT_EQ(zel::text::formatFieldValue(third), h.text());
+        EXPECT_EQ(h.node.notified.size(), 1u) << "the value does not come back";
+        EXPECT_EQ(h.sink.notified.size(), 1u);
+        EXPECT_EQ(last.notified.size(), 1u);
+        h.reset();
+        last.notified.clear();
+        EXPECT_TRUE(h.list->removeValue(0));
+        EXPECT_EQ(h.copyText(), listText(c, {7, 3}));
+        EXPECT_EQ(zel::text::formatFieldValue(third), listText(c, {7, 3}));
+        EXPECT_EQ(h.node.notified.size(), 1u);
+        EXPECT_EQ(last.notified.size(), 1u);
+        // The removal itself marks nothing; an assignment from the third list would.
+        EXPECT_FALSE(h.list->isChanged());
+    }
+}
+
+TEST(ListFields, StoredStringsReachRouteTargetsWithTheNextEvent) {
+    ProbeNode node;
+    ProbeNode sink("sink");
+    auto& list = node.add<zelMFString>("list", exposedField);
+    auto& copy = sink.add<zelMFString>("copy", eventIn);
+    list.addRouteTarget(&copy);
+    node.setAllChanged(false);
+    list.setTimeStamp(1);
+    list.storeAppend(std::make_unique<zelSFString>("a"));
+    list.storeAppend(std::make_unique<zelSFString>("b"));
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_FALSE(list.isChanged());
+    EXPECT_TRUE(node.notified.empty());
+    EXPECT_TRUE(sink.notified.empty());
+    EXPECT_EQ(copy.getCount(), 0);
+    // An ordinary append raises an event, which brings the stored strings along.
+    EXPECT_TRUE(list.append(std::make_unique<zelSFString>("c")));
+    EXPECT_EQ(zel::text::formatFieldValue(copy), "[\"a\", \"b\", \"c\"]");
+    EXPECT_EQ(sink.notified.size(), 1u);
+    EXPECT_TRUE(node.notified.empty());
+    // Each list owns its elements, so the target must have made its own.
+    EXPECT_NE(copy.getElement(0), list.getElement(0));
 }
 
 TEST(ListFields, FloatListCountsWholeElements) {
